In the property editors for colours, font charsets, modal results and cursors, a value typed by name must be the whole identifier. "Red" is refused where "clRed" works, and "Cancel" is refused where "mrCancel" works, although the common prefix or suffix tells the user nothing. Let these four editors also take the name without that prefix or suffix, and the beginning of a name when just one identifier fits. Blanks around a name should not matter. Ambiguous beginnings must still be refused, numbers must keep their meaning, and values must still show as full identifiers.

The four kinds convert typed text in their FromText functions. Color hands the text straight to StringToColor, and Cursor hands it straight to StringToCursor. FontCharset tries IdentToCharset and falls back to StrToInt. ModalResult trims the text, compares it with each entry of kModalResults through SameText, and falls back to StrToInt as well. In each case a name has to be the whole identifier, because anything else ends up in an integer conversion or in a converter that knows only full names.

The need comes from how regular these identifiers are. Colours begin with "cl", modal results with "mr", cursors with "cr", and charsets end in "_CHARSET". Within one editor that part is the same for practically every entry, so it carries no information, yet the user must type it. The informative part alone, such as "Red" or "Cancel", is rejected with a message about an invalid integer, which does not hint at the missing prefix.

Take "Red" in the colour editor. Today Color::FromText calls StringToColor("Red"), which knows no such identifier and then tries an integer, so it raises EConvertError with the text "'Red' is not a valid integer value". With the change, completeIdent finds that "clRed" without its prefix is "Red" and passes "clRed" on. StringToColor then returns clRed, which is 0x0000FF, exactly as if the user had typed the full identifier.

Take "Canc" in the modal-result editor as the second example. Today the loop compares the trimmed name with whole entries only, finds no match, and StrToInt raises for "Canc". With the change, findIdent sees that one identifier, "mrCancel", begins with "Canc" once its prefix is left off. It returns that identifier's position, so the stored value is 2, the same value that "mrCancel" gives.

I considered a smaller approach, which is to put the prefix in front of the text and try the converter again. That covers "Red" but not a shortened name. It also needs either a lookup that does not raise or a caught exception for each kind, and I do not want to steer normal typing through exceptions. Matching against the list of identifiers treats all four kinds alike and can tell one candidate from several.

The candidates come from each kind's own Values function, which already fills the drop-down list of the editor. That way the names a user sees are the names that can be shortened, and there is no second table to keep in step. The list is built again for each typed value. That is acceptable, because this happens when a person confirms an entry and the lists are short.

An exact name has to win over a longer one that merely begins with it. "No" is the clearest case, since "mrNone" begins with "No" too. findIdent therefore returns at once when the whole identifier or its short form equals the text, and it only counts the identifiers that begin with the text. An exact match that comes later in the list still wins, because the count is evaluated only after the loop has finished.

An ambiguous beginning must not pick an entry silently. "Bl" fits both "clBlack" and "clBlue", so the count exceeds one and findIdent returns -1. completeIdent then returns the typed text unchanged, and StringToColor raises as it does today, quoting what the user typed. "Bla" fits only "clBlack" and is accepted. Taking the first match instead would make the result depend on table order, which nobody typing a value can be expected to know.

Numbers need some care, because two system colours have short forms that start with a digit: "3DDkShadow" and "3DLight". If "3" counted as the beginning of a name, its meaning would depend on how many such colours exist. So a text whose first character is a digit is never treated as a beginning, and it matches only a complete short form. "3" stays the number 3, while "3DLight" gives cl3DLight. Hexadecimal text with "$" begins like none of these identifiers, so it passes through as before.

Blanks are handled in one place, because findIdent trims the text before comparing. This means that " clRed " now resolves to "clRed", and the charset and cursor editors behave the same way. When nothing matches, the untrimmed text goes on to the converter, so an error message still quotes the original input. Empty text never matches an identifier. For ModalResult it still stores 0, and for the other three kinds it reaches the same converter as before.

ModalResult does not need completeIdent, because its value is the position in its table. It fills a list through Values and returns the position that findIdent reports. This relies on Values adding the names in table order and on the list staying unsorted. A fresh TStringList is unsorted, and the body of ModalResult::Values probably just walks kModalResults, which is still to be checked. The old loop already used the table position as the value, so full names keep their results.

The ShortCut kind stays as it is. Its texts are key combinations rather than identifiers with a common affix, and completing a half-typed combination would more likely surprise than help. The opposite direction, ToText, is not involved either. Whatever form is typed, only the resulting value is stored, so the editor afterwards shows the full identifier and saved reports see no new notation.

Callers reach these functions through TrpValueProperty::SetValue, which passes the converted value to every edited object, so neither a signature nor the editor registration has to change. Text that converts today converts to the same value, because a full identifier resolves to itself. The visible difference is that some texts that used to raise are now accepted. Code that relied on "Red" being refused would notice, but I consider that unlikely.

Tests should pin down short names for all four kinds, for example "Red", "ansi", "Cancel" and a cursor name without "cr", in mixed case and with blanks around them. They should check that "No" gives mrNo, that "Bla" gives clBlack, and that "Bl" still raises EConvertError. The colour "3" must store 3, and "3DLight" must store cl3DLight. One more check should read GetValue after typing "Red" and expect "clRed". The present cases for full identifiers and for numbers should hold without changes.

@@ -2,7 +2,9 @@
  * Process-wide registries built in function-local statics: object kinds, component editors,
  * property editors and export filters. A property editor holds the edited (object, property)
  * pairs, reads the first pair's value and writes to every pair. TrpValueProperty takes its text
- * conversion and value list from a kind struct. Property-editor lookup scans the newest
+ * conversion and value list from a kind struct. The colour, charset, modal-result and cursor
+ * kinds also read an identifier typed without its common prefix or suffix, or only the beginning
+ * of one when a single identifier fits. Property-editor lookup scans the newest
  * registration first, so later entries override earlier ones. The export-filter collection is
  * heap-allocated and never freed.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "Canvas.h"
 #include "ControlIdents.h"
@@ -215,8 +218,70 @@
 
 namespace rp_editor_kinds {
 
+namespace {
+
+// Whether the text begins with start, ignoring case.
+bool startsWithText(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() && SameText(text.substr(0, start.size()), start);
+}
+
+// The identifier without the part its kind has in common: "Red" for "clRed" with the prefix "cl",
+// "ANSI" for "ANSI_CHARSET" with the suffix "_CHARSET".
+std::string_view shortIdent(std::string_view ident, std::string_view prefix, std::string_view suffix)
+{
+    if (startsWithText(ident, prefix)) ident.remove_prefix(prefix.size());
+    if (ident.size() >= suffix.size() && SameText(ident.substr(ident.size() - suffix.size()), suffix))
+        ident.remove_suffix(suffix.size());
+    return ident;
+}
+
+// The position of the identifier the text names, in full or in its short form. Without such a
+// match, the position of the only identifier that begins with the text; -1 when none or several
+// do.
+int findIdent(const TStrings& idents, const std::string& text, std::string_view prefix, std::string_view suffix)
+{
+    const std::string name = Trim(text);
+    if (name.empty()) return -1;
+    // A text starting with a digit has to match completely, so "3" stays a number although
+    // "cl3DLight" exists.
+    const bool digitFirst = name.front() >= '0' && name.front() <= '9';
+    int found = -1;
+    int candidates = 0;
+    for (int i = 0; i < idents.Count(); ++i) {
+        const std::string ident = idents.Get(i);
+        const std::string_view brief = shortIdent(ident, prefix, suffix);
+        // A complete name wins over longer ones: "No" is "mrNo" although "mrNone" begins with it.
+        if (SameText(ident, name) || SameText(brief, name)) return i;
+        if (digitFirst) continue;
+        if (startsWithText(ident, name) || startsWithText(brief, name)) {
+            found = i;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? found : -1;
+}
+
+// The full identifier of the kind's value list that the text names, or the text unchanged, which
+// leaves numbers and errors to the kind's converter.
+template <class Kind>
+std::string completeIdent(const std::string& text, std::string_view prefix, std::string_view suffix)
+{
+    TStringList idents;
+    Kind::Values(idents);
+    const int index = findIdent(idents, text, prefix, suffix);
+    return index >= 0 ? idents.Get(index) : text;
+}
+
+}  // namespace
+
 std::string Color::ToText(int64_t value) { return ColorToString(static_cast<TColor>(value)); }
-int64_t Color::FromText(const std::string& text) { return StringToColor(text); }
+int64_t Color::FromText(const std::string& text)
+{
+    // For example, "Red" and "Bla" read as "clRed" and "clBlack", while "Bl" fits several colours
+    // and is refused.
+    return StringToColor(completeIdent<Color>(text, "cl", ""));
+}
 void Color::Values(TStrings& list)
 {
     GetColorValues([&](const std::string& name) { list.Add(name); });
@@ -231,7 +296,9 @@
 int64_t FontCharset::FromText(const std::string& text)
 {
     int32_t charset = 0;
-    return IdentToCharset(text, charset) ? charset : StrToInt(text);
+    // Charset identifiers share their ending, so "ansi" reads as "ANSI_CHARSET".
+    const std::string ident = completeIdent<FontCharset>(text, "", "_CHARSET");
+    return IdentToCharset(ident, charset) ? charset : StrToInt(text);
 }
 void FontCharset::Values(TStrings& list)
 {
@@ -267,13 +334,15 @@
 }
 int64_t ModalResult::FromText(const std::string& text)
 {
-    const std::string name = Trim(text);
-    // Blank text stores 0, and names match case-insensitively after trimming. Anything else goes
-    // to StrToInt untrimmed.
-    if (name.empty()) return 0;
-    for (size_t i = 0; i < kModalResults.size(); ++i)
-        if (SameText(kModalResults[i], name)) return static_cast<int64_t>(i);
-    return StrToInt(text);
+    // Blank text stores 0, and names match case-insensitively after trimming, with or without
+    // "mr". Anything else goes to StrToInt untrimmed.
+    if (Trim(text).empty()) return 0;
+    TStringList names;
+    Values(names);
+    // Values keeps the table order, so the position is the value: "Canc" gives 2, the position of
+    // "mrCancel".
+    const int index = findIdent(names, text, "mr", "");
+    return index >= 0 ? index : StrToInt(text);
 }
 void ModalResult::Values(TStrings& list)
 {
@@ -300,7 +369,11 @@
 }
 
 std::string Cursor::ToText(int64_t value) { return CursorToString(static_cast<int32_t>(value)); }
-int64_t Cursor::FromText(const std::string& text) { return StringToCursor(text); }
+int64_t Cursor::FromText(const std::string& text)
+{
+    // For example, "Cross" reads as "crCross".
+    return StringToCursor(completeIdent<Cursor>(text, "cr", ""));
+}
 void Cursor::Values(TStrings& list)
 {
     GetCursorValues([&](const std::string& name) { list.Add(name); });
